A backup configuration on the USB stick is offered for import only if the stick is checked within a startup window that is fixed when the object is built. On an instrument where the stick comes up late, the backup is skipped without a word, and nobody on site can change that.

Let the environment variable USB_BACKUP_WINDOW_MS set the window, from 0 to 120000 ms, with 0 meaning no offer. Any other value should be ignored with a warning. The log should state a window that is not the default, and a backup left unoffered because of the window.

The constructor takes `startupWindowMs` and copies it into `m_startupWindowMs`. `checkStick()` then asks for the backup file only while `m_sinceStart.elapsed() <= m_startupWindowMs` holds. The parameter defaults to `kStartupWindowMs`, which is 10000, and a program that builds the object with its defaults can change that only by being rebuilt. A slow stick or a slow start can use up those ten seconds. The whole block is then skipped, so the backup is neither offered nor mentioned.

Two needs follow from this. Somebody on site must be able to widen the window, or close it when the backup should stay where it is. They also need to see why a backup was passed over and by how much the window was missed, because otherwise they would have to guess a suitable value. The second need belongs to the first, since a setting measured in milliseconds is hard to use without a measured time to compare it with.

I choose an environment variable. The program already lets `CONSOLE_LOGGING` alter the logger's behaviour in the same manner, and this route needs no change to the class interface. The configuration would be a poor home for the setting, because the configuration is exactly what the backup restores. Simply raising the default would change every instrument for the sake of a few, and it would still offer no way to switch the offer off.

The value is read once, in the constructor's initializer list, because `m_startupWindowMs` is initialized there and should stay fixed afterwards. A valid setting takes precedence over the constructor argument. If the variable is unset or blank, the argument passes through untouched, so callers that pass their own short windows keep the timing they ask for. I use `qgetenv` and `QByteArray::toInt`, which need only the `QByteArray` header in addition.

The value 0 needs care because the comparison is `<=`. `start()` starts the clock and polls straight away, and the check follows on the next turn of the event loop, so `elapsed()` may well return 0. With a window of 0 the test `0 <= 0` is true and the backup would be offered after all. I therefore turn a configured 0 into -1, which no elapsed time can satisfy. An explicit constructor argument of 0 keeps its present meaning, because the conversion applies only to the environment value.

The upper bound is 120000 ms. A stick that goes in long after start probably belongs to somebody who is already working with the instrument, and an import offer at that moment would be unwelcome. Text that is not a number, a negative number or a number above the bound is refused with a warning that shows the value, and the constructor argument then applies. I prefer refusing to clamping, because a clamped typing error would silently produce a window that nobody chose. Logging from the constructor is safe, since the logger keeps records, up to a limit, until it is initialized.

In `checkStick()` the elapsed time moves out of the outer condition into a local variable, so that the comparison and the message use the same measurement. The block now looks for the file even after the window has closed, which costs a few file queries for each newly checked stick until a backup has been offered. If an entry is found in time, the same steps run as before: `m_backupOffered` is set, the find is logged and `importConfig(backup, true)` is emitted. If it is found too late, one information record gives the elapsed time, the window and the path. The existing comment says that any entry of that name goes to the import, so it has to mention the window now.

Take a stick that is checked 14000 ms after start with a backup on it. At present `14000 <= 10000` is false and nothing further happens. With the variable set to 30000, `14000 <= 30000` is true and the import is offered. With the variable unset the offer is still not made, but the log now names 14000 ms against 10000 ms. For a stick checked at 0 ms, the present code offers the backup because `0 <= 10000`. With the variable set to 0 the comparison becomes `0 <= -1`, so there is no offer, and the record shows the window as 0 ms rather than -1.

A test should set the variable before it constructs the object and clear it afterwards. It should pin down that 0 suppresses `importConfig` while the state still reaches `USBState_Ready`, and that a large valid value produces the signal although the constructor was given a window that has already passed. It should also confirm that `abc`, `-5` and `120001` leave the constructor argument in force, while 120000 is accepted. A case with the variable unset guards the present behaviour.

@@ -3,12 +3,40 @@
 #include "core/GlobalFuncs.h"
 #include "logging/LoggingCtrl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// Environment variable: how long after start a backup is offered, in ms; 0 offers none.
+constexpr char kWindowVariable[] = "USB_BACKUP_WINDOW_MS";
+// Later than this a new stick is taken for one of somebody at work with the instrument.
+constexpr int kMaxStartupWindowMs = 120000;
+
+// The startup window as the environment sets it, else the given one.
+int configuredStartupWindow(int givenMs)
+{
+    const QByteArray value = qgetenv(kWindowVariable).trimmed();
+    if (value.isEmpty())
+        return givenMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxStartupWindowMs) {
+        KLOG_WARN2("CheckAppState", "configuredStartupWindow",
+                   QStringLiteral("%1 ignored, not a number from 0 to %2: %3")
+                       .arg(QString::fromLatin1(kWindowVariable))
+                       .arg(kMaxStartupWindowMs)
+                       .arg(QString::fromLocal8Bit(value)));
+        return givenMs;
+    }
+    // The first check may run at 0 ms, so only a negative window offers none.
+    return ms == 0 ? -1 : ms;
+}
+} // namespace
+
 CheckAppState::CheckAppState(QObject* parent, int pollMs, int startupWindowMs)
-    : QObject(parent), m_startupWindowMs(startupWindowMs)
+    : QObject(parent), m_startupWindowMs(configuredStartupWindow(startupWindowMs))
 {
     registerInstrumentTypes();
     m_timer.setInterval(qMax(10, pollMs));
@@ -19,6 +47,11 @@
 
 void CheckAppState::start()
 {
+    if (m_startupWindowMs < 0)
+        KLOG_INFO2("CheckAppState", "start", "No backup configuration is offered for import");
+    else if (m_startupWindowMs != kStartupWindowMs)
+        KLOG_INFO2("CheckAppState", "start",
+                   QStringLiteral("A backup configuration is offered up to %1 ms after start").arg(m_startupWindowMs));
     m_sinceStart.start();
     m_timer.start();
     poll();
@@ -65,15 +98,23 @@
     KLOG_INFO2("CheckAppState", "checkStick", QStringLiteral("USB stick at %1").arg(mountPoint()));
     // Ready before the import is asked for: the import works on the stick.
     setState(USBState_Ready);
-    if (!m_backupOffered && m_sinceStart.isValid() && m_sinceStart.elapsed() <= m_startupWindowMs) {
+    if (!m_backupOffered && m_sinceStart.isValid()) {
+        const qint64 sinceStartMs = m_sinceStart.elapsed();
         const QString backup = backupConfigFile();
-        // Any entry of that name goes to the import, which refuses (and says so) what is
-        // no plain file; a link is never followed here.
+        // Within the startup window any entry of that name goes to the import, which refuses
+        // (and says so) what is no plain file; a link is never followed here.
         const QFileInfo entry(backup);
-        if (entry.exists() || entry.isSymLink()) {
+        const bool found = entry.exists() || entry.isSymLink();
+        if (found && sinceStartMs <= m_startupWindowMs) {
             m_backupOffered = true;
             KLOG_INFO2("CheckAppState", "checkStick", QStringLiteral("Backup configuration found: %1").arg(backup));
             emit importConfig(backup, true);
+        } else if (found) {
+            KLOG_INFO2("CheckAppState", "checkStick",
+                       QStringLiteral("Backup configuration not offered %1 ms after start (window %2 ms): %3")
+                           .arg(sinceStartMs)
+                           .arg(qMax(0, m_startupWindowMs))
+                           .arg(backup));
         }
     }
 }
